The MSN test provider only serves a client that brings its own token buffer and never asks about the result. ISC_REQ_ALLOCATE_MEMORY is ignored, so a client relying on it is told that its buffer is too small. The context expiry is left unwritten, and both function tables leave QueryContextAttributes and QueryCredentialsAttributes empty.

Login code that uses these ordinary calls cannot be tested. Please honour the allocation request, report the expiry, and answer context queries for sizes, DOMAIN\user name, lifespan, flags and package info, plus the credentials' name, in ANSI and wide forms. Other attributes should be refused as unsupported.

The provider currently covers one style of client. InitializeA and InitializeW leave the context requirements and the PTimeStamp parameter unnamed, and pass neither to Initialize. Whatever the client requests therefore never reaches the code that builds the token, and a client that passes an expiry pointer gets nothing written to it.

The allocation request is where this hurts most. PutToken accepts only a first buffer that already has memory and is at least as long as the token. A client that sets ISC_REQ_ALLOCATE_MEMORY normally passes a null pvBuffer with a length of 0, because it expects the provider to supply the memory. It gets kBufferTooSmall, which misleads, since the caller did nothing wrong.

Take user "tester", domain "HOME" and an empty buffer with the allocation flag set. The first token is "MSN1:tester:HOME", which is 16 bytes. Under the present lines 0 is less than 16, so PutToken returns 0x80090321 and the attributes read ISC_RET_CONNECTION alone. With the request honoured, pvBuffer points to a new 16-byte block, cbBuffer is 16, the status is SEC_I_CONTINUE_NEEDED, and the attributes also carry ISC_RET_ALLOCATED_MEMORY.

I let PutToken take a boolean and choose between allocating and checking the caller's buffer. The copy, the length and the buffer type stay shared by both paths. A second function for allocated tokens would repeat the descriptor check and the copy for no gain. The block comes from LocalAlloc, and the client releases it through FreeContextBuffer, which both tables map to FreeBuffer. FreeBuffer has to release with LocalFree for that to hold, so I check it before relying on it.

One behaviour shifts for callers. If a client sets the allocation flag and also supplies a large enough buffer, it gets its own buffer filled today. Afterwards pvBuffer is replaced by a new block, and the client must read the token from there and free it. That is what the flag means, so I accept it. A client that does not set the flag takes the same size and null checks as before.

The other half is queries. MakeTableA and MakeTableW set neither QueryContextAttributes nor QueryCredentialsAttributes, so those entries are null. The system library probably turns a null entry into an unsupported-function error. Login code that asks for the largest token or for the authenticated name therefore never runs its success path against this package.

A context has to know enough to answer. It holds a borrowed Credentials pointer, and the obvious route is to follow that pointer for the name. That is unsafe: a client may free its credentials once the exchange is over and still query the context. Initialize does not depend on the stored pointer, because it takes the credentials from the cred handle on each call. I replace the pointer with a copy of the full name made when the context is created, so the context no longer depends on how long the credentials live.

The name is written as DOMAIN\user, or as the bare user when the domain is empty. For "tester" in "HOME" the answer is HOME\tester, which is 11 characters plus a terminator. Credentials acquired without an identity give an empty string rather than an error, which matches the empty user and domain they hold. The same helper serves contexts and credentials, so the two queries agree for a context made from those credentials.

The context also records its flags and its start time. The flags are those reported by the last step that got as far as producing a token. When the second call succeeds, a flags query returns the same value that call wrote through attrs. The start time is the system time at creation. The expiry is the largest time stamp, the same value the credentials already use, so I give it one constant and use it in all three places instead of repeating the literal.

Initialize writes the expiry next to attrs, immediately after the credentials are found. That means it is set even when a later check fails, exactly as attrs already is. Keeping the two together is simpler than tracking which return paths count as final, and a caller should not use the expiry after a failure anyway.

For sizes, only cbMaxToken is non-zero and it takes msn::MaxToken, which is 512. The signature, block and trailer sizes are zero because neither table offers message protection. Package info reuses NewInfo, so it is the same record that the enumeration functions return. I answer these queries at step 1 as well as step 2, since every answer is already known once the context exists. Any other attribute returns SEC_E_UNSUPPORTED_FUNCTION, and a handle that is not live returns kInvalidHandle.

ANSI and wide queries differ only in structure types and character width. Writing each switch twice would invite the two copies to drift apart. I describe the differences in two small structs and make the query functions templates over them, with thin WINAPI wrappers for the tables. Names are widened one byte per character, which undoes the byte-wise way that wide identities are narrowed. A character that lost its upper byte on the way in does not come back, but this is enough for ASCII test accounts.

Allocation failure needs a status of its own. Both the allocated token and the name copies return SEC_E_INSUFFICIENT_MEMORY when LocalAlloc gives null, instead of writing through a null pointer. If the first token cannot be placed, the context has already been created and registered, as is the case today for a buffer that is too small. I leave that order alone, since changing which handles exist after a failure is a separate matter.

A test should run the exchange once with a caller's buffer and once with ISC_REQ_ALLOCATE_MEMORY, and expect identical tokens for the same credentials and nonce. It should then free the credentials, query the context name in both widths, and expect HOME\tester each time. It should also check a maximum token of 512, an expiry of 0x7FFFFFFFFFFFFFFF from both the call and the lifespan query, and the unsupported status for an attribute outside the handled set. The too-small status without the allocation flag deserves a check too, since existing clients may depend on it.

@@ -2,6 +2,10 @@
 // (tests/standins/MsnPackage.h), for the secure password login under Wine,
 // whose security library has no such package. Registered in the Wine
 // prefix's list of security providers, the system's own library loads it.
+//
+// A client may bring its own token buffer or have the provider allocate it,
+// and may query its context and its credentials (see QueryContext and
+// QueryCredentials).
 //
 // A password beginning with "fail-acquire" makes the credentials fail, one
 // beginning with "fail-context" the second context step.
@@ -24,17 +28,36 @@
 constexpr SECURITY_STATUS kBufferTooSmall = static_cast<SECURITY_STATUS>(0x80090321);
 constexpr SECURITY_STATUS kInvalidHandle = static_cast<SECURITY_STATUS>(0x80090301);
 constexpr SECURITY_STATUS kNotFound = static_cast<SECURITY_STATUS>(0x80090305);
+constexpr SECURITY_STATUS kOutOfMemory = static_cast<SECURITY_STATUS>(0x80090300);
+constexpr SECURITY_STATUS kUnsupported = static_cast<SECURITY_STATUS>(0x80090302);
+
+// The largest time stamp: neither credentials nor contexts expire.
+constexpr long long kNever = 0x7FFFFFFFFFFFFFFFLL;
 
 struct Credentials {
   std::string user, domain, password;
 };
 
-// step is 1 after the first token and 2 after the answer to the challenge; the credentials are
-// borrowed, not owned.
+// step is 1 after the first token and 2 after the answer to the challenge. The name is a copy, so
+// the context can still tell it once its credentials are freed. flags is what the last step
+// reported to the client, started the system time (UTC) of the first one.
 struct Context {
-  Credentials* credentials;
+  std::string name;
   int step = 0;
+  unsigned long flags = 0;
+  long long started = 0;
 };
+
+// The name as queries report it: DOMAIN\user, or the user alone when there is no domain.
+std::string FullName(const Credentials& c) {
+  return c.domain.empty() ? c.user : c.domain + "\\" + c.user;
+}
+
+long long Now() {
+  FILETIME t;
+  GetSystemTimeAsFileTime(&t);
+  return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 // The system library keeps a handle's lower half and puts its own mark in
 // the upper one: a handle is known by its lower half alone.
@@ -90,39 +113,50 @@
   cred->dwLower = reinterpret_cast<ULONG_PTR>(c);
   cred->dwUpper = 0;
   g_credentials.insert(cred->dwLower);
-  // The largest time stamp, so the credentials never expire.
-  if (expiry) expiry->QuadPart = 0x7FFFFFFFFFFFFFFFLL;
-  return SEC_E_OK;
-}
-
-SECURITY_STATUS PutToken(const std::string& token, PSecBufferDesc out) {
+  if (expiry) expiry->QuadPart = kNever;
+  return SEC_E_OK;
+}
+
+SECURITY_STATUS PutToken(const std::string& token, PSecBufferDesc out, bool allocate) {
   if (!out || out->cBuffers < 1 || !out->pBuffers) return kInvalidToken;
   SecBuffer& b = out->pBuffers[0];
-  // The caller's first buffer must already be large enough; on success its length is cut to the
-  // token's size.
-  if (b.cbBuffer < token.size() || !b.pvBuffer) return kBufferTooSmall;
+  if (allocate) {
+    // The memory is made here, whatever the buffer held before; the caller releases it with
+    // FreeContextBuffer.
+    void* p = LocalAlloc(LPTR, token.size());
+    if (!p) return kOutOfMemory;
+    b.pvBuffer = p;
+  } else if (b.cbBuffer < token.size() || !b.pvBuffer) {
+    // The caller's first buffer must already be large enough; on success its length is cut to the
+    // token's size.
+    return kBufferTooSmall;
+  }
   std::memcpy(b.pvBuffer, token.data(), token.size());
   b.cbBuffer = static_cast<unsigned long>(token.size());
   b.BufferType = SECBUFFER_TOKEN;
   return SEC_E_OK;
 }
 
-SECURITY_STATUS Initialize(PCredHandle cred, PCtxtHandle ctx, PSecBufferDesc in, PCtxtHandle newCtx,
-                           PSecBufferDesc out, unsigned long* attrs) {
+SECURITY_STATUS Initialize(PCredHandle cred, PCtxtHandle ctx, unsigned long request, PSecBufferDesc in,
+                           PCtxtHandle newCtx, PSecBufferDesc out, unsigned long* attrs, PTimeStamp expiry) {
   Credentials* c = CredentialsOf(cred);
   if (!c) return kInvalidHandle;
-  if (attrs) *attrs = ISC_RET_CONNECTION;
+  // Of the client's requirements only the allocation of the token changes anything.
+  const bool allocate = (request & ISC_REQ_ALLOCATE_MEMORY) != 0;
+  const unsigned long flags = ISC_RET_CONNECTION | (allocate ? ISC_RET_ALLOCATED_MEMORY : 0);
+  if (attrs) *attrs = flags;
+  if (expiry) expiry->QuadPart = kNever;
   // With no context, this is the first step: a context at step 1 is made and the "MSN1" token
   // written; SEC_I_CONTINUE_NEEDED tells the caller to send it and call again with the server's
   // reply.
   if (!ctx) {
-    auto* x = new Context{c, 1};
+    auto* x = new Context{FullName(*c), 1, flags, Now()};
     g_contexts.insert(reinterpret_cast<ULONG_PTR>(x));
     if (newCtx) {
       newCtx->dwLower = reinterpret_cast<ULONG_PTR>(x);
       newCtx->dwUpper = 0;
     }
-    SECURITY_STATUS s = PutToken(msn::FirstToken(c->user, c->domain), out);
+    SECURITY_STATUS s = PutToken(msn::FirstToken(c->user, c->domain), out, allocate);
     return s == SEC_E_OK ? SEC_I_CONTINUE_NEEDED : s;
   }
   Context* x = ContextOf(ctx);
@@ -139,7 +173,8 @@
   if (token.empty()) return kInvalidToken;
   // SEC_E_OK from PutToken ends the exchange; there is no further step.
   x->step = 2;
-  return PutToken(token, out);
+  x->flags = flags;
+  return PutToken(token, out, allocate);
 }
 
 template <typename Info>
@@ -219,16 +254,104 @@
   return SEC_E_OK;
 }
 
-SECURITY_STATUS WINAPI InitializeA(PCredHandle cred, PCtxtHandle ctx, SEC_CHAR*, unsigned long, unsigned long,
+SECURITY_STATUS WINAPI InitializeA(PCredHandle cred, PCtxtHandle ctx, SEC_CHAR*, unsigned long request, unsigned long,
                                    unsigned long, PSecBufferDesc in, unsigned long, PCtxtHandle newCtx,
-                                   PSecBufferDesc out, unsigned long* attrs, PTimeStamp) {
-  return Initialize(cred, ctx, in, newCtx, out, attrs);
-}
-
-SECURITY_STATUS WINAPI InitializeW(PCredHandle cred, PCtxtHandle ctx, SEC_WCHAR*, unsigned long, unsigned long,
+                                   PSecBufferDesc out, unsigned long* attrs, PTimeStamp expiry) {
+  return Initialize(cred, ctx, request, in, newCtx, out, attrs, expiry);
+}
+
+SECURITY_STATUS WINAPI InitializeW(PCredHandle cred, PCtxtHandle ctx, SEC_WCHAR*, unsigned long request, unsigned long,
                                    unsigned long, PSecBufferDesc in, unsigned long, PCtxtHandle newCtx,
-                                   PSecBufferDesc out, unsigned long* attrs, PTimeStamp) {
-  return Initialize(cred, ctx, in, newCtx, out, attrs);
+                                   PSecBufferDesc out, unsigned long* attrs, PTimeStamp expiry) {
+  return Initialize(cred, ctx, request, in, newCtx, out, attrs, expiry);
+}
+
+// What differs between the ANSI and the wide answers to a query.
+struct Ansi {
+  using Info = SecPkgInfoA;
+  using ContextNames = SecPkgContext_NamesA;
+  using ContextPackage = SecPkgContext_PackageInfoA;
+  using CredentialNames = SecPkgCredentials_NamesA;
+  static constexpr bool kWide = false;
+};
+
+struct Wide {
+  using Info = SecPkgInfoW;
+  using ContextNames = SecPkgContext_NamesW;
+  using ContextPackage = SecPkgContext_PackageInfoW;
+  using CredentialNames = SecPkgCredentials_NamesW;
+  static constexpr bool kWide = true;
+};
+
+// Answers with a copy of the name, which the caller releases with FreeContextBuffer. Each byte
+// becomes one character, the reverse of Narrow; LPTR's zero fill ends the string.
+template <typename Char>
+SECURITY_STATUS PutName(const std::string& name, Char** answer) {
+  auto* r = static_cast<Char*>(LocalAlloc(LPTR, (name.size() + 1) * sizeof(Char)));
+  if (!r) return kOutOfMemory;
+  for (size_t i = 0; i < name.size(); ++i) r[i] = static_cast<Char>(static_cast<unsigned char>(name[i]));
+  *answer = r;
+  return SEC_E_OK;
+}
+
+// Every answer is known from the first step on, so a context at step 1 is answered too.
+template <typename Width>
+SECURITY_STATUS QueryContext(PCtxtHandle ctx, unsigned long attribute, void* answer) {
+  Context* x = ContextOf(ctx);
+  if (!x) return kInvalidHandle;
+  switch (attribute) {
+    case SECPKG_ATTR_SIZES: {
+      // The package neither signs nor seals messages, so the other sizes are zero.
+      auto* sizes = static_cast<SecPkgContext_Sizes*>(answer);
+      sizes->cbMaxToken = msn::MaxToken;
+      sizes->cbMaxSignature = 0;
+      sizes->cbBlockSize = 0;
+      sizes->cbSecurityTrailer = 0;
+      return SEC_E_OK;
+    }
+    case SECPKG_ATTR_NAMES:
+      return PutName(x->name, &static_cast<typename Width::ContextNames*>(answer)->sUserName);
+    case SECPKG_ATTR_LIFESPAN: {
+      auto* span = static_cast<SecPkgContext_Lifespan*>(answer);
+      span->tsStart.QuadPart = x->started;
+      span->tsExpiry.QuadPart = kNever;
+      return SEC_E_OK;
+    }
+    case SECPKG_ATTR_FLAGS:
+      static_cast<SecPkgContext_Flags*>(answer)->Flags = x->flags;
+      return SEC_E_OK;
+    case SECPKG_ATTR_PACKAGE_INFO:
+      static_cast<typename Width::ContextPackage*>(answer)->PackageInfo =
+          NewInfo<typename Width::Info>(Width::kWide);
+      return SEC_E_OK;
+    default:
+      return kUnsupported;
+  }
+}
+
+// Credentials tell only whose they are.
+template <typename Width>
+SECURITY_STATUS QueryCredentials(PCredHandle cred, unsigned long attribute, void* answer) {
+  Credentials* c = CredentialsOf(cred);
+  if (!c) return kInvalidHandle;
+  if (attribute != SECPKG_CRED_ATTR_NAMES) return kUnsupported;
+  return PutName(FullName(*c), &static_cast<typename Width::CredentialNames*>(answer)->sUserName);
+}
+
+SECURITY_STATUS WINAPI QueryContextA(PCtxtHandle ctx, unsigned long attribute, void* answer) {
+  return QueryContext<Ansi>(ctx, attribute, answer);
+}
+
+SECURITY_STATUS WINAPI QueryContextW(PCtxtHandle ctx, unsigned long attribute, void* answer) {
+  return QueryContext<Wide>(ctx, attribute, answer);
+}
+
+SECURITY_STATUS WINAPI QueryCredentialsA(PCredHandle cred, unsigned long attribute, void* answer) {
+  return QueryCredentials<Ansi>(cred, attribute, answer);
+}
+
+SECURITY_STATUS WINAPI QueryCredentialsW(PCredHandle cred, unsigned long attribute, void* answer) {
+  return QueryCredentials<Wide>(cred, attribute, answer);
 }
 
 SECURITY_STATUS WINAPI DeleteContext(PCtxtHandle ctx) {
@@ -256,6 +379,8 @@
   t.DeleteSecurityContext = DeleteContext;
   t.FreeContextBuffer = FreeBuffer;
   t.QuerySecurityPackageInfoA = QueryInfoA;
+  t.QueryContextAttributesA = QueryContextA;
+  t.QueryCredentialsAttributesA = QueryCredentialsA;
   return t;
 }
 
@@ -269,6 +394,8 @@
   t.DeleteSecurityContext = DeleteContext;
   t.FreeContextBuffer = FreeBuffer;
   t.QuerySecurityPackageInfoW = QueryInfoW;
+  t.QueryContextAttributesW = QueryContextW;
+  t.QueryCredentialsAttributesW = QueryCredentialsW;
   return t;
 }
 
